`fuzz_seeds` gives the fuzzer starting inputs but no vocabulary. Byte mutations seldom produce a multi-byte marker such as the archive's date-time marker, an RTF control word or a JSON member name that a seed lacks, so much of a reader's code behind such tokens is reached slowly.

Besides today's seeds, the program should write a libFuzzer dictionary for the targets archive, peaks, passport, method, stg, rtf, formula, report_xml, recovery and vxojson. Each belongs beside the target's corpus folder, not inside it, and must load with `-dict`. The command line and the existing seeds stay as they are.

The program writes complete inputs through `Seed`, or through `SaveTo` and `WriteStg` for the method and stg targets, one file per call under `<folder>/<target>/`, and it writes nothing else that helps the fuzzer. A mutation engine that starts from those inputs works on single bytes, small integers and pieces copied from other inputs. That is enough to cut or corrupt a seed. It is a poor way to produce a fixed sequence of several bytes that no seed contains.

The archive target shows the need. The date-time marker 0x8000000A is four exact bytes, and `CArchive` reads any other first word as a signed 32-bit count. The 16-bit-character form of a text starts with the three bytes FF FE FF. The seeds contain both, but after a mutation has moved the reading position, the fuzzer has to place the same bytes somewhere new. The 32-bit length form, FF FF FF, is in neither archive seed, because the longest text there has 300 characters.

The RTF target has the same problem with words. The document built in `RtfSeeds` has a bold font, a colour, tab stops, a table and a PNG picture. `CRtfDocument` also models italic and underlined text, four alignments, indents, JPEG pictures and two kinds of metafile. To reach those from this document, the fuzzer would have to invent a control word such as `\jpegblip` letter by letter.

libFuzzer's own answer is a dictionary passed with `-dict`: a text file with one quoted token per line, which the engine inserts or writes over input bytes as a unit. This program is the right place to produce it, because it already includes the headers that hold the constants. The peak table's signatures, the method file's magic numbers and all the stream names of a chromatogram file but `Passport` can be taken from their declarations, so a changed constant changes the dictionary with it.

I considered adding more seeds instead. A seed shows one token in one position, and I would need many of them to cover the combinations, each built by hand or through a writer that may not produce older forms at all. I also considered extracting the tokens from the seeds by scanning them. That would need a small scanner per format and would yield only words that the corpus already contains, while the missing ones are the most useful. Short explicit lists are easier to read and to extend.

The file goes to `<folder>/<target>.dict`, next to the target's folder. If it lay inside, the fuzzer would load it as another corpus input, which is harmless but confusing, and a target that reads binary files would get a text as a seed. The suffix also makes the right file obvious from the target's name. Any script that walks the entries of the corpus folder and expects only directories would have to skip the new files, and that still has to be checked.

Escaping is where such a writer can go wrong, because libFuzzer refuses a dictionary with a malformed line. Within the quotes, a quote and a backslash need a backslash before them, and a byte outside printable ASCII is written as `\x` with two hex digits. I build the hex digits from a table, so that the width is always two and no sign extension of `char` can leak into the text.

The head of a newest method file is a good example because it needs both rules. `MethodFileMagic` is 0x5C394583, and its little-endian bytes are 83 45 39 5C. The version 83 follows as 53 00 00 00. The line becomes `"\x83E9\\S\x00\x00\x00"`. The characters `E9` after `\x83` are two literal letters, which is safe because the parser takes exactly two digits. The byte 5C is itself a backslash and would spoil the line if it were written bare.

For a whole run, take the folder `corpus`. Today the archive part leaves `corpus/archive/mixed` and `corpus/archive/wide` and nothing more. Afterwards both are still written by the same calls, and `corpus/archive.dict` stands beside them with four lines: `"\x0A\x00\x00\x80"`, `"\xFF\xFF"`, `"\xFF\xFE\xFF"` and `"\xFF\xFF\xFF"`. The passport, peaks, method and recovery targets read the same encoding, so one helper appends these four markers to whatever is specific to each of them.

The method dictionary holds whole eight-byte heads rather than bare version numbers. A token of the number 5 alone would hardly ever land on the version field, whereas magic and version together can replace the start of a seed in one step. `MethodSheet.h` says that the report section comes with version 2, the device blocks with version 5 and the peak groups with version 14, so these versions and the newest one are worth a head each, under both magic numbers. The three block tags follow as 32-bit values.

For the chromatogram file I rely on the published compound-file format: its eight-byte signature, the four special sector numbers from 0xFFFFFFFC to 0xFFFFFFFF, and directory names in UTF-16LE. The name `Time` therefore appears as `"T\x00i\x00m\x00e\x00"`. I assume that the program's compound files are this standard kind, which its term suggests. If they were not, the tokens would be useless but harmless, since a dictionary never decides whether an input is valid.

libFuzzer keeps tokens of at most 64 bytes and drops a longer one silently. I do not want an entry that looks present and does nothing, so the writer stops with a message when a token is empty or exceeds that size. The longest entry I plan is the XML declaration, which fits. A failed write also ends the program with status 1, as `Seed` does. I close the stream before testing it, so that an error in the final flush of these small files is noticed too.

A check of this work should run the program into an empty folder, confirm that the ten dictionaries exist beside their folders, and start each of those targets once with its dictionary, because loading is what proves the escaping. The method head above and an RTF word such as `"\\par"` are the lines I would compare exactly. Whoever starts the fuzzers still has to pass `-dict`. A run without it behaves as before, because the seeds do not change.

@@ -1,7 +1,10 @@
 // Writes the starting corpus of every fuzz target with the program's own
 // writers (and, for the instruments' lines, frames made as the instruments
 // make them): fuzz_seeds <folder> gives <folder>/<target>/ with a few
-// complete and typical inputs each.
+// complete and typical inputs each. For the targets whose format has markers
+// or words that mutation hardly finds it also gives <folder>/<target>.dict,
+// a dictionary for libFuzzer's option -dict; it lies beside the target's
+// folder so that it is not taken for an input.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,73 @@
     }
 }
 
+// The longest token libFuzzer takes from a dictionary; it drops a longer one
+// silently.
+constexpr size_t kMaxTokenSize = 64;
+
+// A token as it stands between the quotes of a dictionary line: a quote and a
+// backslash after a backslash, a byte that is not printable ASCII as \xNN.
+std::string EscapedToken(const std::string& token) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : token) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Writes the dictionary of a target, one token a line.
+void WriteDictionary(const char* target, const std::vector<std::string>& tokens) {
+    fs::create_directories(g_root / target);
+    std::ofstream out(g_root / (std::string(target) + ".dict"), std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].empty() || tokens[i].size() > kMaxTokenSize) {
+            std::fprintf(stderr, "%s.dict: token %zu is empty or longer than %zu bytes\n", target, i, kMaxTokenSize);
+            std::exit(1);
+        }
+        out << '"' << EscapedToken(tokens[i]) << "\"\n";
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s.dict\n", target);
+        std::exit(1);
+    }
+}
+
+// The lowest bytes of a number, little-endian.
+std::string LittleEndianToken(uint32_t value, int size = 4) {
+    std::string token;
+    for (int i = 0; i < size; ++i) token += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return token;
+}
+
+// An ASCII text in UTF-16LE.
+std::string Utf16Token(const char* text) {
+    std::string token;
+    for (; *text; ++text) token += LittleEndianToken(static_cast<uint8_t>(*text), 2);
+    return token;
+}
+
+// The given tokens and the markers of the archive encoding: a date-time, a
+// count of 32 bits, a text of 16-bit characters and a text with a length of
+// 32 bits.
+std::vector<std::string> ArchiveTokens(std::vector<std::string> tokens = {}) {
+    for (const std::string& marker : {LittleEndianToken(CArchive::kTimeMarker), std::string("\xFF\xFF"),
+                                      std::string("\xFF\xFE\xFF"), std::string("\xFF\xFF\xFF")})
+        tokens.push_back(marker);
+    return tokens;
+}
+
 // The sample chromatogram with a passport whose comment takes the long form
 // of a text.
 void FillChromatogram(CChromatogram& c) {
@@ -71,6 +141,7 @@
     Seed("archive", "mixed", ar.Bytes());
     // The 16-bit-character form of a text.
     Seed("archive", "wide", {0, 0xFF, 0xFE, 0xFF, 3, 0x1C, 0x04, 0x35, 0x04, 0x42, 0x04});
+    WriteDictionary("archive", ArchiveTokens());
 }
 
 void StreamSeeds(CChromatogram& c) {
@@ -79,6 +150,9 @@
     CArchive passport;
     c.m_passport.WriteArchive(passport);
     Seed("passport", "record", passport.Bytes());
+    WriteDictionary("peaks", ArchiveTokens({LittleEndianToken(CPeeksTable::kSignature1),
+                                            LittleEndianToken(CPeeksTable::kSignature2)}));
+    WriteDictionary("passport", ArchiveTokens());
 }
 
 void InstrumentSeeds() {
@@ -105,12 +179,34 @@
     full.SetQuarlenSettings(CQuarlenSettings());
     full.SetDetectorSettings(EHDSettings());
     if (!full.SaveTo("full")) std::exit(1);
+
+    // The heads of files of the versions that brought the report section, the
+    // device blocks and the peak groups, and of the newest; then the tags of
+    // the device blocks.
+    std::vector<std::string> tokens;
+    for (const uint32_t magic : {MethodFileMagic, MethodFileMagicOld}) {
+        for (const int version : {2, 5, 14, MethodFileVersion})
+            tokens.push_back(LittleEndianToken(magic) + LittleEndianToken(static_cast<uint32_t>(version)));
+    }
+    for (const MethodBlockTag tag : {MethodBlockEnd, MethodBlockQuarlen, MethodBlockEHD})
+        tokens.push_back(LittleEndianToken(static_cast<uint32_t>(tag)));
+    WriteDictionary("method", ArchiveTokens(tokens));
 }
 
 void StgSeeds(CChromatogram& c) {
     const fs::path folder = g_root / "stg";
     fs::create_directories(folder);
     if (!c.WriteStg(wxString::FromUTF8((folder / "sample.stg").string()))) std::exit(1);
+
+    // The signature of a compound file and its special sector numbers, then
+    // the names in its directory.
+    std::vector<std::string> tokens{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"};
+    for (const uint32_t sector : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        tokens.push_back(LittleEndianToken(sector));
+    for (const char* name : {"Root Entry", CChromatogram::kRawDataStream, CChromatogram::kTimeStream,
+                             CChromatogram::kTableStream, "Passport", CChromatogram::kAutoGraphStream})
+        tokens.push_back(Utf16Token(name));
+    WriteDictionary("stg", tokens);
 }
 
 // A file of the program's own (table, tab stops, picture, Cyrillic and
@@ -141,6 +237,23 @@
     doc.AppendText(U("конец"));
     const std::string written = doc.Write();
     Seed("rtf", "own", std::vector<uint8_t>(written.begin(), written.end()));
+
+    // The start of a file, a group that may be skipped, a character by its
+    // code and the byte-order mark of a plain text; then the control words.
+    std::vector<std::string> tokens{"{\\rtf1", "{\\*\\", "\\'C0", "\xEF\xBB\xBF"};
+    for (const char* word : {
+             "ansicpg1251", "deff0", "fonttbl", "fcharset204", "colortbl", "red255", "green255", "blue255",
+             "uc1", "u1040?", "u-10187?", "u-8452?",                                          // characters
+             "plain", "f1", "fs24", "b", "b0", "i", "i0", "ul", "ulnone", "cf1",              // their format
+             "pard", "ql", "qc", "qr", "qj", "li720", "ri720", "fi-360", "sb120", "sa120", "tx1440",  // paragraphs
+             "par", "line", "page", "tab",                                                    // marks
+             "trowd", "cellx2000", "intbl", "cell", "row",                                    // tables
+             "pict", "pngblip", "jpegblip", "wmetafile8", "emfblip", "bin4 ",                 // pictures
+             "picw1", "pich1", "picwgoal15", "pichgoal15",
+         })
+        tokens.push_back(std::string("\\") + word);
+    WriteDictionary("rtf", tokens);
+
     for (const char* file : {"/res/templates/report.rpt", "/tests/data/reports/foreign.rtf"}) {
         std::ifstream in(std::string(TALVERO_SOURCE_DIR) + file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -164,6 +277,12 @@
     int n = 0;
     for (const char* text : formulas)
         Seed("formula", ("f" + std::to_string(n++)).c_str(), std::vector<uint8_t>(text, text + std::strlen(text)));
+    WriteDictionary("formula", {
+        "{Analyses.Date}", "{Analyses.Station}", "{Analyses.Method}", "{Analyses.KeyAnalys}",
+        "{Results.Value}", "{Results.Parametr}", "{@Day}", "{@F}",
+        " and ", " or ", "not ", "Date(2024,2,29)",
+        " = ", " <> ", " < ", " > ", " <= ", " >= ", "\"\"",
+    });
 }
 
 std::vector<uint8_t> SourceFile(const std::string& file) {
@@ -195,6 +314,17 @@
         "<component name=\"CO\"><item number=\"1\" time=\"1.5\" height=\"2\" area=\"3\" concentration=\"4\"/>"
         "</component></root>";
     Seed("report_xml", "statistics", std::vector<uint8_t>(statistics, statistics + std::strlen(statistics)));
+    WriteDictionary("report_xml", {
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "encoding=\"utf-8\"",
+        // Elements.
+        "<root>", "</root>", "<meta ", "<chromatogram>", "</chromatogram>",
+        "<component name=\"CO\">", "</component>", "<item number=\"1\"", "/>",
+        // Attributes.
+        " date_created=\"05.03.2024\"", " filename=\"", " sample=\"", " time=\"", " height=\"",
+        " area=\"", " concentration=\"",
+        // What any XML text may hold.
+        "<!--", "-->", "<![CDATA[", "]]>", "&amp;", "&lt;", "&quot;", "&#1052;", "&#x41;",
+    });
 }
 
 // A stream of the gas chromatograph's line: a reply in a combined status,
@@ -243,6 +373,8 @@
     std::vector<uint8_t> headOnly{1};
     headOnly.insert(headOnly.end(), head.Bytes().begin(), head.Bytes().end());
     Seed("recovery", "head", headOnly);
+    // The file's signature and the tag of a block of points.
+    WriteDictionary("recovery", ArchiveTokens({"TLVRCV01", "PNTS"}));
 }
 
 // Replies of the HT samplers (a request is a frame of the same form), the
@@ -286,6 +418,15 @@
                "{\"jsonrpc\":\"2.0\",\"result\":{\"x_axis_shift\":"
                "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32000,\"message\":\"Занято\"},\"id\":7}"
                "{\"jsonrpc\":\"2.0\",\"result\":\"ab"));
+    WriteDictionary("vxojson", {
+        // The frame of a reply.
+        "{\"jsonrpc\":\"2.0\",", "\"result\":{", "\"error\":{", "\"code\":-32000", "\"message\":\"", "\"id\":5}",
+        // Members of a status and of a configuration.
+        "\"status\":", "\"error\":0", "\"inject\":", "\"vials\":", "\"fill_spd\":", "\"syringe\":",
+        "\"x_axis_shift\":",
+        // Values and escapes.
+        "true", "false", "null", "1.25", "1e308", "[]", "{}", "\\\"", "\\\\", "\\n", "\\u0417", "\\uD835\\uDEFC",
+    });
 }
 
 // Frames of the electrochemical detector, one of each page, after the
